The message tests clear ZEB_CATALOG, NLSPATH and LANG, but no test ever sets them. The default catalog is therefore never found in any test, and a break in the search for it would go unnoticed.

Please cover these points:
- the order of the search, including the %N and %L parts of NLSPATH and the fallback to zeb.cat
- which text wins when both the catalog and the built-in table could answer
- how long an open catalog stays in use
- what a null catalog path means once a default catalog exists

Existing checks must keep their strength.

The fixture lists ZEB_CATALOG, NLSPATH, LANG and QX_MSG_NOFLOW in kMsgVars and unsets them around each test. Its comment states the result: no catalog anywhere, and every text comes from the default table. That is a good starting point, but no test goes on to set any of the first three variables. The only catalog file in the tests is fr.cat, and it is always reached by an explicit path.

So the search for a default catalog has no positive test. The contract in common/msg.h is precise: msgInit tries ZEB_CATALOG, then each ':'-separated element of NLSPATH, where %N is "rezUre.cat" and %L is the whole of LANG, and then "zeb.cat". If the search stopped expanding %L, or tried zeb.cat first, the present checks would probably still pass, because they only need the search to find nothing.

The present null-path checks show the gap well. msgRSSFormat(nullptr, 34) is compared with msgTableText(34), and the header says that a null path means the default catalog. With no such catalog, the table answers. An implementation that ignored the default catalog and always went to the table for a null path would give the same result.

I want to use real files and not a stand-in for the search. The fixture already moves into an empty temporary directory, so a zeb.cat written there is the one the relative name should find, and TempDir removes it afterwards. TearDown unsets the variables in kMsgVars, so a test that points ZEB_CATALOG at its own file leaves nothing behind for the next one.

Several tests now need a catalog file, and the named-catalog test spells out the steps by hand: fill set 1, call buildCatalog, write the bytes. I move those steps into a fixture member, writeCatalog, which takes a file name and the messages and returns the path. Repeating the block in each test would bury the few lines that matter. Set 1 stays the set in use, as it is for fr.cat today.

The move has one catch. The present test uses ASSERT_TRUE on buildCatalog, and gtest does not allow a fatal assertion in a function that returns a value. The helper therefore uses EXPECT_TRUE and still streams the error text. To keep the old stop, the named-catalog test follows the call with ASSERT_FALSE(HasFailure()), so a failed build still ends that test before it reads the file.

For the order, I give message 110 a different text in each candidate file, so the text returned by msgGet names the file that was opened. With only the current directory to go on, the answer should be "zeb.cat\n". With NLSPATH holding a path in a missing directory followed by the directory's own %N, it should be "rezUre.cat\n", which shows both the expansion and the step past an element that does not open. Under the present tests none of these files exists, and message 110 with the insert "out.txt" gives the table's "\nOutput Files: out.txt\n".

For %L, I set LANG to fr_FR.UTF-8 and make %L.cat the first element, with %N still second. Both files exist at that point, so the check also pins that the earlier element wins. The value carries a territory and a codeset on purpose: the header promises the whole of LANG, and a search that cut it to "fr" would look for fr.cat, find nothing and fall through to rezUre.cat. ZEB_CATALOG comes last in the test, while all the other candidates are still in place, so it has to beat every one of them.

Precedence over the table needs three kinds of number. Message 33 is in both places, and the catalog's "\nZEBE-001\nDrapeau inconnu '%1$s'.\n" must come back from msgGet with the insert "x" as "ZEBE-001 Drapeau inconnu 'x'.\n", reflowed like a table text. Message 500 exists only in the catalog and must be formatted from it, not answered with the notice about a missing number. Message 110 is absent from that catalog and must still come from the table.

The lifetime of the open catalog is easy to get wrong in either direction. A search that finds nothing must not be remembered, so a zeb.cat that appears later is picked up by the next message without msgClose. Once a catalog is open, changing ZEB_CATALOG and calling msgInit must not replace it; only msgClose leads to a new search. To show that msgInit itself opens the file, I unset ZEB_CATALOG after the call, and the following msgGet must still return "second\n" although zeb.cat is there with "first\n".

In the named-catalog test I add a second file, de.cat, as the default catalog. A null path must then read its message 33 through both msgRSSFormat and msgFormatFrom, while fr.cat given by path still returns its own text. A final msgGet checks that reading the named file has not displaced the default one. I do not check msgRSSFormat with a null path for a number that the default catalog lacks, because the header leaves open whether that gives the table text or the error text.

The other existing expectations stay as they are. The comments need some care: the fixture comment says that every text comes from the default table, which from now on holds only until a test writes a catalog. The comment above the named-catalog test must also say that a null path means the default catalog when there is one. The summary at the top of the file gains the search as a subject.

@@ -2,7 +2,8 @@
  * Tests the message layer: msgFormatText's printf-like substitution of typed inserts into a buffer
  * of fixed capacity, msgReflow's rewrapping of texts that carry an identifier line, the msgGet
  * family that looks up numbered messages and formats them into a shared buffer or a caller's
- * buffer, messages read from a catalog file built with buildCatalog, and msgLanguageNumber. The
+ * buffer, messages read from a catalog file built with buildCatalog, the search for the default
+ * catalog and how long it stays open, and msgLanguageNumber. The
  * formatting and reflow tests call the functions directly. The MsgTest fixture clears the
  * variables below, moves into an empty temporary directory and calls msgClose on both ends, so
  * each test starts from the built-in table with reflow on.
@@ -29,7 +30,8 @@
 const char* const kMsgVars[] = {"ZEB_CATALOG", "NLSPATH", "LANG", "QX_MSG_NOFLOW"};
 
 // No catalog anywhere: the environment is cleared and the current directory
-// is an empty temporary one, so every text comes from the default table.
+// is an empty temporary one, so every text comes from the default table
+// until a test writes a catalog of its own where the search finds it.
 class MsgTest : public ::testing::Test {
  protected:
   // The old directory is saved before the change so TearDown can return to it; msgClose runs after
@@ -46,6 +48,17 @@
     msgClose();
     for (const char* v : kMsgVars) platform::unsetEnv(v);
     platform::changeDir(old_dir_.c_str());
+  }
+  // Writes a catalog file with `messages` as its set 1 into the temporary directory and returns
+  // its path.
+  std::string writeCatalog(const std::string& name, const CatalogMessages& messages) {
+    CatalogSets sets;
+    sets[1] = messages;
+    std::string bytes, error;
+    EXPECT_TRUE(buildCatalog(sets, &bytes, &error)) << error;
+    const std::string path = dir_.file(name);
+    testing::writeFile(path, bytes);
+    return path;
   }
   testing::TempDir dir_;
   std::string old_dir_;
@@ -278,6 +291,62 @@
   EXPECT_STREQ(msgTableText(33), msgDefaultText(33));
 }
 
+// Each candidate file has its own text for message 110, so the text names the file that was opened.
+// The candidates stay in place as better ones are added, so each step also shows the precedence.
+TEST_F(MsgTest, TheDefaultCatalogIsSearchedInOrder) {
+  writeCatalog("zeb.cat", {{110, "zeb.cat\n"}});
+  writeCatalog("rezUre.cat", {{110, "rezUre.cat\n"}});
+  writeCatalog("fr_FR.UTF-8.cat", {{110, "the whole of LANG\n"}});
+  const std::string named = writeCatalog("named.cat", {{110, "ZEB_CATALOG\n"}});
+  EXPECT_STREQ("zeb.cat\n", msgGet(110));
+
+  // An element that does not open is passed over.
+  platform::setEnv("NLSPATH", (dir_.file("none/%N") + ":" + dir_.file("%N")).c_str());
+  msgClose();
+  EXPECT_STREQ("rezUre.cat\n", msgGet(110));
+
+  // Both elements open here: the first one wins.
+  platform::setEnv("LANG", "fr_FR.UTF-8");
+  platform::setEnv("NLSPATH", (dir_.file("%L.cat") + ":" + dir_.file("%N")).c_str());
+  msgClose();
+  EXPECT_STREQ("the whole of LANG\n", msgGet(110));
+
+  platform::setEnv("ZEB_CATALOG", named.c_str());
+  msgClose();
+  EXPECT_STREQ("ZEB_CATALOG\n", msgGet(110));
+}
+
+// Message 33 is in the catalog and the table, 500 only in the catalog and 110 only in the table.
+TEST_F(MsgTest, TheDefaultCatalogComesBeforeTheTable) {
+  const std::string path = writeCatalog("fr.cat", {{33, "\nZEBE-001\nDrapeau inconnu '%1$s'.\n"},
+                                                   {500, "Seulement ici : %s.\n"}});
+  platform::setEnv("ZEB_CATALOG", path.c_str());
+  EXPECT_STREQ("ZEBE-001 Drapeau inconnu 'x'.\n", msgGet(33, "x"));
+  EXPECT_STREQ("\nZEBE-001\nDrapeau inconnu '%1$s'.\n", msgDefaultText(33));
+  EXPECT_STREQ("Seulement ici : x.\n", msgGet(500, "x"));
+  EXPECT_STREQ("\nOutput Files: o\n", msgGet(110, "o"));
+}
+
+// A search that finds nothing is repeated by the next message; a catalog that is open stays in use,
+// whatever the environment says, until msgClose.
+TEST_F(MsgTest, AnOpenCatalogStaysUntilMsgClose) {
+  msgInit();
+  EXPECT_STREQ("\nOutput Files: o\n", msgGet(110, "o"));
+  writeCatalog("zeb.cat", {{110, "first\n"}});
+  EXPECT_STREQ("first\n", msgGet(110, "o"));
+
+  const std::string other = writeCatalog("other.cat", {{110, "second\n"}});
+  platform::setEnv("ZEB_CATALOG", other.c_str());
+  msgInit();
+  EXPECT_STREQ("first\n", msgGet(110, "o"));
+
+  // msgInit opens the file itself: the variable is gone before the message is asked for.
+  msgClose();
+  msgInit();
+  platform::unsetEnv("ZEB_CATALOG");
+  EXPECT_STREQ("second\n", msgGet(110, "o"));
+}
+
 // Message number 0 ends the process with exit code 255; the death test runs it in a child process.
 TEST(MsgGetDeathTest, MessageZeroEndsTheProcess) {
   EXPECT_EXIT(msgGet(0, "x"), ::testing::ExitedWithCode(255), "");
@@ -313,14 +382,12 @@
 
 // msgRSSFormat returns the raw catalog text, neither formatted nor reflowed. A number absent from
 // the file gives a fixed error text, while a null or nonexistent path falls back to the built-in
-// table. msgFormatFrom formats, reflows and appends, and a null path uses the table.
+// table. msgFormatFrom formats, reflows and appends, and a null path uses the table. Once there is
+// a default catalog, a null path means that catalog for both functions.
 TEST_F(MsgTest, MessagesFromANamedCatalogFile) {
-  CatalogSets sets;
-  sets[1][33] = "\nZEBE-001\nDrapeau inconnu '%1$s'.\n";
-  std::string bytes, error;
-  ASSERT_TRUE(buildCatalog(sets, &bytes, &error)) << error;
-  const std::string path = dir_.file("fr.cat");
-  testing::writeFile(path, bytes);
+  const std::string path =
+      writeCatalog("fr.cat", {{33, "\nZEBE-001\nDrapeau inconnu '%1$s'.\n"}});
+  ASSERT_FALSE(HasFailure());  // without the catalog the rest says nothing
 
   EXPECT_STREQ("\nZEBE-001\nDrapeau inconnu '%1$s'.\n", msgRSSFormat(path.c_str(), 33));
   EXPECT_STREQ("Error reading catalog file", msgRSSFormat(path.c_str(), 34));
@@ -334,6 +401,18 @@
   EXPECT_STREQ("> ZEBE-001 Drapeau inconnu '-q'.\n\nOutput Files: o\n", buf);
   // The named catalog is not the default one.
   EXPECT_STREQ("ZEBE-001 Expecting a valid flag, found 'x'.\n", msgGet(33, "x"));
+
+  // With a default catalog, a null path reads it, and the named one is still read by its path.
+  const std::string other =
+      writeCatalog("de.cat", {{33, "\nZEBE-001\nSchalter '%1$s' unbekannt.\n"}});
+  platform::setEnv("ZEB_CATALOG", other.c_str());
+  msgClose();
+  EXPECT_STREQ("\nZEBE-001\nSchalter '%1$s' unbekannt.\n", msgRSSFormat(nullptr, 33));
+  buf[0] = '\0';
+  EXPECT_EQ(33, msgFormatFrom(nullptr, buf, sizeof buf, 33, "-q"));
+  EXPECT_STREQ("ZEBE-001 Schalter '-q' unbekannt.\n", buf);
+  EXPECT_STREQ("\nZEBE-001\nDrapeau inconnu '%1$s'.\n", msgRSSFormat(path.c_str(), 33));
+  EXPECT_STREQ("ZEBE-001 Schalter 'x' unbekannt.\n", msgGet(33, "x"));
 }
 
 // The three-letter codes map to 1 through 11, and matching is case-sensitive. Upper case, a wrong
